Dropping a folder of songs on the player window does not add the songs in it. The folder itself is treated as if it were one song, so someone who keeps an album's songs in a folder has to open it and drag the files out. A dropped folder should add the MIDI files directly inside it, in name order with numbers counted as numbers where the locale's sorting supports that, since list order is play order. Subfolders are not searched. If a folder holds no MIDI files, the user should be told which folder it was. Dropped files keep working as they do now.

`DropFiles` goes through the dropped URLs and passes every local one to `album_.AddDropped`. Its only test is `url.isLocalFile()`, and that asks about the URL's scheme, not about what the path points to. A folder on disk passes it just as a song does, so the folder's path is handed over as if it were a song file.

`AddDropped` is documented as measuring the path as it is, and the song loader as opening only regular files. A folder is therefore most likely refused with a message about an unplayable file, and the songs inside are never looked at. I would still check the exact wording of that message, but the cause is plain in the loop: nothing in it tells a folder from a file.

The decision belongs in `DropFiles`, because this is where one dropped item can become several songs. Teaching `AddDropped` about folders would blur a function that adds one song and reports whether it did. So the loop asks `QFileInfo(path).isDir()`. Anything that is not a folder takes the same `AddDropped` call as before, including a path that no longer exists, so whatever the album says about such a path stays the same.

Listing a folder goes into a small helper, `SongsInFolder`, in the unnamed namespace next to `HelpFilePath`. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. It uses `QDir::entryInfoList` with the patterns `*.mid` and `*.midi`. `QDir` matches name filters without regard to case by default, so `SONG.MID` is found too. With `QDir::Files` and no `QDir::Hidden`, subfolders and hidden files stay out. Going by extension is a compromise: opening every file to check its header would also find oddly named songs, but it would raise a message for each text file or picture lying beside the music.

I considered walking subfolders as well and decided against it. Dropping a home folder by mistake would then search a large part of the disk under a wait cursor, with no way to cancel. One level covers the usual case of one folder per album, and several folders can still be dropped together, since each URL is handled in turn.

Order matters because the album plays in list order. A plain sort by name puts `Track 10.mid` before `Track 2.mid`, which is wrong for numbered songs. I use `QCollator` with numeric mode on and case ignored. The directory listing is first requested in `QDir::Name` order and then sorted with `std::stable_sort`, so two names that the collator considers equal keep a fixed order. One limit needs care: `QCollator` may not honour numeric mode in the plain C locale, where the order would fall back to comparing characters.

Take a folder `/music/suite` holding `Track 10.mid`, `Track 2.MID` and `notes.txt`. At present the loop makes one `AddDropped` call, with `/music/suite`, and neither song is tried. With the new loop, `SongsInFolder` returns `/music/suite/Track 2.MID` followed by `/music/suite/Track 10.mid` under a locale with numeric sorting, and `AddDropped` is called once for each. `notes.txt` matches neither pattern and is passed over without a message.

A folder without songs needs an answer, or the drop would appear to do nothing. Such folders are collected in `emptyFolders` and reported through `prompts_.Inform` after the loop. By then the wait cursor is gone and the list already shows whatever else the same drop added. For a drop of `intro.mid`, an empty folder `/music/new` and a web link, the song is tried first, the link is skipped as it is today, and then the user reads "Cannot find MIDI files in the folder /music/new." An unreadable folder also lists as empty, and the wording is still true for it.

The rest of the drop can stay. `RefreshList(Selected())` and `EnablePlayWhenSongs()` still run once per drop, so a folder of forty songs causes one rebuild of the list and not forty. A file named `.mid` that is not really MIDI goes through the same `AddDropped` call as one dropped directly, so a folder with several bad files can bring up several messages. I accept that, because each message concerns a different file.

A test should drop a temporary folder holding two valid songs with different extension cases and a text file, then expect two list rows and no prompt. Zero-padded names such as `01.mid` and `02.MID` keep that check independent of the locale. Further cases should drop a folder without songs and expect one message naming it with the album still empty, drop a folder together with a single file and expect the order of the URLs to be kept, and confirm that songs inside a subfolder are not added.

@@ -5,13 +5,14 @@
  * come in through the attached window id. The list widget is a copy of the album that
  * RefreshList() rebuilds after a change, and selecting_ marks the program's own moves in it so
  * that they do not count as the user's. New, Open, Exit and closing the window first pass
- * SavePrompt().
+ * SavePrompt(). A folder dropped on the window stands for the MIDI files directly inside it.
  */
 #include "player/window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -90,6 +92,27 @@
         return QSize(option.rect.width(), option.fontMetrics.lineSpacing());
     }
 };
+
+// The MIDI files directly inside a dropped folder, as full paths. The album plays in list order,
+// so they are sorted with numbers counted as numbers: "Track 2" comes before "Track 10". Subfolders
+// are not entered, which keeps a folder dropped by mistake from setting off a search of the disk.
+QStringList SongsInFolder(const QString& folder) {
+    // QDir ignores case in name filters by default, so "SONG.MID" is found as well.
+    const QStringList patterns{"*.mid", "*.midi"};
+    QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that names the collator holds to be equal stay in the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(),
+                     [&collator](const QFileInfo& a, const QFileInfo& b) {
+                         return collator.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    QStringList songs;
+    for (const QFileInfo& file : files)
+        songs << file.absoluteFilePath();
+    return songs;
+}
 
 // Beside the program, else where an installed tree keeps the help books.
 QString HelpFilePath() {
@@ -693,16 +716,31 @@
 }
 
 void MainWindow::DropFiles(const QList<QUrl>& urls) {
+    QStringList emptyFolders;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QUrl& url : urls) {
         // URLs that are not local files are passed over. The list is rebuilt once after the loop,
         // not for each file.
-        if (url.isLocalFile())
-            album_.AddDropped(url.toLocalFile().toStdString(), prompts_);
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            album_.AddDropped(path.toStdString(), prompts_);
+            continue;
+        }
+        const QStringList songs = SongsInFolder(path);
+        if (songs.isEmpty())
+            emptyFolders << path;
+        for (const QString& song : songs)
+            album_.AddDropped(song.toStdString(), prompts_);
     }
     QApplication::restoreOverrideCursor();
     RefreshList(Selected());
     EnablePlayWhenSongs();
+    // Told last, when the wait cursor is gone and the list shows what the drop did add.
+    for (const QString& folder : emptyFolders)
+        prompts_.Inform(
+            Format("Cannot find MIDI files in the folder %s.", folder.toStdString().c_str()));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
